Very narrow faces, such as a thin ring or a sliver that runs slantwise or in a curve, can end up with a handful of samples or none, even after the grid has been made finer. Matching then has little or nothing to compare for them. Such faces should get samples spread along their whole length, with weights that add up to the face's area and probes that lie apart from each other. A face for which the grid already finds enough points must keep exactly the samples, weights and probes it has today.

samplePoints lays a grid of nu by nv cells over the parameter box and keeps the cell middles that the classifier reports as TopAbs_IN. If it has fewer than fewestSamples, which is 12, it doubles nu and nv, and it makes three passes in all. After the third pass it accepts whatever it has, even an empty list. The grid can therefore fail a narrow face without anything else stepping in.

The cause is that the grid's chance of hitting a face depends on the share of the box that the face fills. A strip that runs along u or v is helped by the way nu and nv are shared between the directions. A ring or a slanted sliver has a box about as wide as it is high, so the cells are roughly square and the face passes between their middles.

A flat ring with radii 100 and 99.9 shows this. Suppose its parameter box runs from -104 to 104 in both directions. With equal lengths, nu is the rounded square root of 96, which is 10, and nv is 96 / 10 rounded, which is also 10. The three passes therefore use 10, 20 and 40 cells a side. In the last pass the cell middles lie at odd multiples of 2.6, and a middle inside the ring needs the squares of its two odd factors to add up to between about 1476.3 and 1479.3. The sum of two odd squares always leaves 2 when divided by 8, and no whole number in that range does. The first two passes miss as well, so the ring has no samples at all.

That matters to the matching. averageNormal gives a null vector for a face without samples, and both the motion fit and the surface comparison call it. A perfectly ordinary flat ring thus looks as if it had no direction.

More refinement passes are the obvious alternative, but they are a poor one. Each pass costs four times as many classifier calls as the one before, while the number of hits only grows in proportion to the face's share of the box. A face ten times narrower would need the limit raised again. The boundary, in contrast, already says where a narrow face lies, because every point of such a face is close to an edge.

So when the grid ends with fewer than 12 points, I walk along the boundary edges and look for a point beside each position. The depth to try follows from values measured earlier: a strip has an area of width times length and a perimeter of about twice its length, so area divided by perimeter is half its mean width. Stepping in that far lands near the middle of the strip, which is also the safest place with respect to the classifier's tolerance.

The positions are spaced evenly over the whole perimeter, at perimeter / targetSamples, and the remaining distance carries over from one edge to the next. A fixed number of points per edge would be simpler, but a face with thousands of short edges would then get thousands of samples. GCPnts_AbscissaPoint turns the distance into a curve parameter, so an unevenly parameterised edge does not bunch its points. Seams and degenerate edges are skipped, since they do not bound the face in space.

The step has to be square to the edge in space and not in parameters, because on a cylinder u is an angle and v is a length. stepAcross therefore builds the direction from the surface derivatives and solves for the parameter step that covers one unit of length. At a pole it returns a zero step. The candidate is then the boundary point itself, which the classifier should not report as inside.

I try both sides of the edge instead of deriving the inner side from its orientation. This also works for an internal edge, which has the face on both sides, and the classifier decides in any case. Where the strip tapers, the first depth may overshoot, so the depth is halved up to three times. A position that still finds nothing is left out. A face thinner than the classifier can resolve may therefore still end without samples, which is honest.

The weight of a boundary sample starts as the depth at which it was found, so a tapered end counts for less than the full width. All the weights are then scaled so that they add up to the measured area. For the ring, the area is about 62.8 and the perimeter about 1256, so the depth is 0.05 and the positions are about 13.1 apart. That gives 96 positions, and samples at radius 99.95 with a weight of about 0.654 each.

The probes need some care. They are the first sample and the middle one, and in edge order the ring's middle sample would be the first one found from the second circle, probably right beside the first sample of all. I therefore sort the boundary samples along the longer parameter direction before they are used. The first probe then lies at one end of the face and the second about halfway along it.

The two sets must not be mixed, because each carries weights for the whole face and the area would be counted twice. The boundary set replaces the grid set only if it is larger. The attempt also has its own handler for Standard_Failure. Without it, a failure there would reach the handler around samplePoints, which clears the samples, and a face with five grid points would lose them.

Both ways need the same inside test, pole test and oriented normal, so these move into sampleAt, which returns the area scale as a provisional weight. The grid multiplies it by du and then dv in the same order as before, so its weights keep the same values. samplePoints now also depends on area and perimeter. They are already measured before it runs, and I note that dependency at the call so that nobody reorders it.

A test should build the 100 / 99.9 ring and check that it has at least 12 samples, that every sample lies between the two radii, that the weights add up to the area, and that the probes are well apart. A reversed ring should give opposite normals. A plain square face should be pinned as well: its first pass already finds enough points, so the boundary is not consulted and its samples stay as they are.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <BRepAdaptor_Curve.hxx>
 #include <BRepAdaptor_Surface.hxx>
@@ -22,6 +23,7 @@
 #include <TopoDS.hxx>
 #include <TopoDS_Edge.hxx>
 #include <gp_Pnt2d.hxx>
+#include <gp_Vec2d.hxx>
 
 namespace {
 
@@ -57,6 +59,107 @@
 constexpr int targetSamples = 96;
 constexpr int fewestSamples = 12;
 
+// A sample and where on the surface it lies.
+struct PlacedSample {
+    gp_Pnt2d parameters;
+    FaceSample sample;
+};
+
+// The sample at these parameters: none outside the face, nor at a pole, where there is no normal
+// to compare. Its weight is the area in space per unit of parameter area, for the caller to
+// turn into a share of the face.
+std::optional<PlacedSample> sampleAt(const SampledFace& sampled, const BRepAdaptor_Surface& surface,
+                                     const gp_Pnt2d& parameters)
+{
+    if (sampled.classifier->Perform(parameters, Standard_False) != TopAbs_IN) return std::nullopt;
+    gp_Pnt point;
+    gp_Vec alongU, alongV;
+    surface.D1(parameters.X(), parameters.Y(), point, alongU, alongV);
+    const gp_Vec normal = alongU.Crossed(alongV);
+    const double areaScale = normal.Magnitude();
+    if (areaScale < 1e-12) return std::nullopt;
+    const bool reversed = sampled.face.Orientation() == TopAbs_REVERSED;
+    PlacedSample placed;
+    placed.parameters = parameters;
+    placed.sample.point = point;
+    placed.sample.normal = reversed ? gp_Dir(normal.Reversed()) : gp_Dir(normal);
+    placed.sample.weight = areaScale;
+    return placed;
+}
+
+// The step in parameters that moves one unit of length in space along the surface, square to the
+// parameter direction `tangent`; nought at a pole.
+gp_Vec2d stepAcross(const BRepAdaptor_Surface& surface, const gp_Pnt2d& at, const gp_Vec2d& tangent)
+{
+    gp_Pnt point;
+    gp_Vec alongU, alongV;
+    surface.D1(at.X(), at.Y(), point, alongU, alongV);
+    const gp_Vec normal = alongU.Crossed(alongV);
+    const gp_Vec across = normal.Crossed(alongU * tangent.X() + alongV * tangent.Y());
+    const double size = across.Magnitude();
+    if (normal.Magnitude() < 1e-12 || size < 1e-12) return gp_Vec2d(0, 0);
+    const double uu = alongU.Dot(alongU), uv = alongU.Dot(alongV), vv = alongV.Dot(alongV);
+    const double onU = across.Dot(alongU) / size, onV = across.Dot(alongV) / size;
+    const double determinant = normal.SquareMagnitude();
+    return gp_Vec2d((vv * onU - uv * onV) / determinant, (uu * onV - uv * onU) / determinant);
+}
+
+// A sample beside the boundary point `foot`, on whichever side the face is: at `depth` from it,
+// or nearer where the face is narrower than that. Its weight is the depth it was found at.
+std::optional<PlacedSample> sampleBeside(const SampledFace& sampled,
+                                         const BRepAdaptor_Surface& surface, const gp_Pnt2d& foot,
+                                         const gp_Vec2d& across, double depth)
+{
+    for (int attempt = 0; attempt < 4; ++attempt, depth /= 2) {
+        for (const double offset : {depth, -depth}) {
+            std::optional<PlacedSample> placed =
+                sampleAt(sampled, surface, foot.Translated(across * offset));
+            if (!placed) continue;
+            placed->sample.weight = depth;
+            return placed;
+        }
+    }
+    return std::nullopt;
+}
+
+// Samples of a narrow face, found from points spaced evenly along its boundary. Area over
+// perimeter is half the mean width of a strip, so they lie near its middle line.
+std::vector<PlacedSample> sampleAlongBoundary(const SampledFace& sampled,
+                                              const BRepAdaptor_Surface& surface)
+{
+    std::vector<PlacedSample> placed;
+    if (sampled.area <= 0 || sampled.perimeter <= 0) return placed;
+    const double halfWidth = sampled.area / sampled.perimeter;
+    const double spacing = sampled.perimeter / targetSamples;
+    double next = spacing / 2; // carried over from edge to edge, so that short ones add no more
+    double total = 0;
+    for (TopExp_Explorer edges(sampled.face, TopAbs_EDGE); edges.More(); edges.Next()) {
+        const TopoDS_Edge& edge = TopoDS::Edge(edges.Current());
+        if (BRep_Tool::Degenerated(edge) || BRep_Tool::IsClosed(edge, sampled.face)) continue;
+        double first = 0, last = 0;
+        const Handle(Geom2d_Curve) onSurface =
+            BRep_Tool::CurveOnSurface(edge, sampled.face, first, last);
+        if (onSurface.IsNull()) continue;
+        const BRepAdaptor_Curve curve(edge);
+        const double length = GCPnts_AbscissaPoint::Length(curve);
+        for (; next < length; next += spacing) {
+            const GCPnts_AbscissaPoint reached(curve, next, curve.FirstParameter());
+            if (!reached.IsDone()) continue;
+            gp_Pnt2d foot;
+            gp_Vec2d tangent;
+            onSurface->D1(reached.Parameter(), foot, tangent);
+            const std::optional<PlacedSample> found = sampleBeside(
+                sampled, surface, foot, stepAcross(surface, foot, tangent), halfWidth);
+            if (!found) continue;
+            total += found->sample.weight;
+            placed.push_back(*found);
+        }
+        next -= length;
+    }
+    for (PlacedSample& each : placed) each.sample.weight *= sampled.area / total;
+    return placed;
+}
+
 // The length in space of the line from (u0, v0) to (u1, v1) of the surface, measured on a few
 // points: a guide for how to share the grid between the two directions.
 double lengthAlong(const BRepAdaptor_Surface& surface, double u0, double v0, double u1, double v1)
@@ -74,7 +177,8 @@
 }
 
 // Points at the middles of a grid of cells over the face's parameter box, those inside the face
-// kept, the grid made finer until a narrow face has enough of them.
+// kept, the grid made finer until a narrow face has enough of them. A face that slips through
+// even the finest grid is sampled from its boundary instead.
 void samplePoints(SampledFace& sampled)
 {
     const TopoDS_Face& face = sampled.face;
@@ -90,37 +194,43 @@
     int nu = std::clamp(int(std::lround(std::sqrt(targetSamples * ratio))), 2, targetSamples);
     int nv = std::clamp(int(std::lround(double(targetSamples) / nu)), 2, targetSamples);
 
-    const BRepTopAdaptor_FClass2d& classifier = *sampled.classifier;
-    const bool reversed = face.Orientation() == TopAbs_REVERSED;
-    std::vector<gp_Pnt2d> parameters;
+    std::vector<PlacedSample> placed;
     for (int refinement = 0; refinement < 3; ++refinement) {
-        sampled.samples.clear();
-        parameters.clear();
+        placed.clear();
         const double du = (u1 - u0) / nu, dv = (v1 - v0) / nv;
         for (int i = 0; i < nu; ++i) {
             for (int j = 0; j < nv; ++j) {
                 const double u = u0 + (i + 0.5) * du, v = v0 + (j + 0.5) * dv;
-                if (classifier.Perform(gp_Pnt2d(u, v), Standard_False) != TopAbs_IN) continue;
-                gp_Pnt point;
-                gp_Vec alongU, alongV;
-                surface.D1(u, v, point, alongU, alongV);
-                const gp_Vec normal = alongU.Crossed(alongV);
-                const double areaScale = normal.Magnitude();
-                if (areaScale < 1e-12) continue; // a pole: no normal to compare
-                FaceSample sample;
-                sample.point = point;
-                sample.normal = reversed ? gp_Dir(normal.Reversed()) : gp_Dir(normal);
-                sample.weight = areaScale * du * dv;
-                sampled.samples.push_back(sample);
-                parameters.emplace_back(u, v);
+                std::optional<PlacedSample> found = sampleAt(sampled, surface, gp_Pnt2d(u, v));
+                if (!found) continue;
+                found->sample.weight = found->sample.weight * du * dv;
+                placed.push_back(*found);
             }
         }
-        if (int(sampled.samples.size()) >= fewestSamples) break;
+        if (int(placed.size()) >= fewestSamples) break;
         nu *= 2;
         nv *= 2;
     }
-    if (!parameters.empty())
-        sampled.probes = {parameters.front(), parameters[parameters.size() / 2]};
+    if (int(placed.size()) < fewestSamples) {
+        try {
+            std::vector<PlacedSample> beside = sampleAlongBoundary(sampled, surface);
+            if (beside.size() > placed.size()) {
+                // In order along the face, so that the first and the middle one lie apart.
+                const bool byU = lengthU >= lengthV;
+                std::stable_sort(beside.begin(), beside.end(),
+                                 [byU](const PlacedSample& a, const PlacedSample& b) {
+                                     return byU ? a.parameters.X() < b.parameters.X()
+                                                : a.parameters.Y() < b.parameters.Y();
+                                 });
+                placed = std::move(beside);
+            }
+        } catch (const Standard_Failure&) {
+            // The few points of the grid stand.
+        }
+    }
+    for (const PlacedSample& each : placed) sampled.samples.push_back(each.sample);
+    if (!placed.empty())
+        sampled.probes = {placed.front().parameters, placed[placed.size() / 2].parameters};
 }
 
 // The edges that bound the face in space: a seam joins the face to itself, and a degenerate
@@ -201,7 +311,7 @@
             sampled.area = props.Mass();
             sampled.centre = props.CentreOfMass();
             sampleBoundary(sampled);
-            samplePoints(sampled);
+            samplePoints(sampled); // relies on the area and the perimeter measured above
         } catch (const Standard_Failure&) {
             sampled.samples.clear();
             sampled.classifier.reset();
